The helpers that build JPEG files in memory for the metadata tests copy the same bytes several times. An ICC chunk's data goes through two intermediate vectors before it reaches the file, and joining parts first duplicates every named part and then grows the result as it goes. With chunks near the 64 KiB segment limit this is most of the work of building an input. Building these inputs should take one copy of each chunk's data and one allocation per joined file. The generated bytes, the test cases and their checks must stay exactly as they are.

The work these tests do before any checked code runs is building byte vectors. The busiest path is the ICC assembly test, because it is parameterised over chunk sequences and its size grows with the number of chunks times c.part. That is where I look first, and then at the other helpers built the same way.

Today icc_chunk starts a payload vector p with the identifier, pushes the two chunk numbers and inserts data into it. It then passes p to segment, which starts a new vector s with the four bytes of marker and length and inserts the whole payload again. The test receives that as chunk and inserts it into file. So each data byte that profile_part produces is copied three times, into p, into s and into file, and the first two vectors are thrown away immediately.

There is a second cost on top of the copies. None of these vectors reserves anything, although every size is known in advance. The vector s begins with room for four bytes, so inserting any non-empty payload forces a reallocation. The vector file grows with each chunk, so what is already in it is moved again whenever the capacity runs out; how often that happens depends on the standard library's growth policy.

Three chunks of 65519 data bytes each make a good example, since 65519 is the largest part that fits: the payload is 65533 bytes and the length field reads 65535. Under the present lines one such chunk costs 65519 bytes copied into p, 65533 into s and 65537 into file. For the three chunks that is 589767 bytes, before counting any moves caused by growth.

With the new lines the same case reserves room for kSoi, three times 18 plus 65519 bytes, and kSos. The three chunks take 196611 bytes, and each data byte is copied once, from the vector returned by profile_part straight into its final position. The buffer never has to move, because the reservation equals the final size.

To get there I separate writing a segment from owning its storage. append_head writes the marker and the length field at the end of a vector the caller supplies, and it takes the payload size as a number, so the payload need not exist yet. append_icc_chunk uses it and then writes the identifier, the two numbers and the data. icc_chunk stays as a thin wrapper that reserves and returns a separate vector, because the test on disagreeing chunk counts reads best when it composes whole chunks.

A smaller step would be to add reserve calls to the existing functions and leave their shape alone. That removes the regrowth but keeps all three copies of the data, and the copies are the larger part for big chunks. Moving the payload into segment does not help either, because the four header bytes must come before it, and inserting them at the front shifts everything that follows.

The constant kIccChunkHead holds what a chunk takes beside its data: two marker bytes, two length bytes, twelve identifier bytes and two chunk numbers, 18 in all. The length field does not count the marker and does count itself, so append_icc_chunk passes kIccChunkHead - 4 + data.size() as the payload size and append_head adds 2. For a chunk without data that gives a payload of 14 and a length of 16, exactly what the present code computes from p.size() + 2.

The cat helper has a cost that is easy to miss. Its parameter is an initializer_list of Bytes, and the elements of such a list are objects of their own, so every named vector in the braces is copied into the list before the loop copies it into out. In the SecondExifWins case, kSoi, kExifA, kExifB and kSos are all duplicated just to be read once. Parts returned by a call, such as segment(...), are constructed directly in the list, so they escape that extra copy.

I make cat a variadic template that takes its parts by const reference. It adds up their sizes with a fold expression, reserves once and appends each part. The project's headers already use an auto template parameter, so C++17 and its fold expressions are available. A list of non-owning views would keep the brace syntax, but a view over an inline list such as {0x00, 0x11} holds a pointer to a temporary array, and some compilers warn about that pattern. Plain references to vectors avoid the question.

The price is that the call sites change form. The outer braces go, and the inline byte lists in MarkersWithoutLength, BadMarkerStopsKeepingEarlier and NoStartOfImage must say Bytes explicitly, because a template cannot deduce a type from a bare braced list. For BadMarkerStopsKeepingEarlier the result is still kSoi, kExifA, the bytes 0x00 and 0x11, kExifB and kSos in that order. The names and the expected blocks of those cases stay as they are. The table is probably built each time the test program starts, even when a filter selects a single test, so it is worth keeping cheap.

The with_metadata helper has the same pattern on a smaller scale: it gathers exif_ and an ICC chunk in extra and then inserts extra between the first two bytes of base_ and the rest. It can reserve the sum of the four sizes and append each piece in file order, with no extra vector. The insertion of the remaining base_ bytes and the write that follows need no change.

I leave some things alone on purpose. exif_segment keeps assembling its payload and passing it to segment, which now allocates once instead of growing; the saving from rewriting it would be small for the short blocks used here. The expected profile in the assembly test is still generated by its own calls to profile_part rather than cut out of file. Slicing file would save a little work, but the expectation would then depend on the same layout code that builds the input.

What has to hold is that the generated files are byte for byte the same, and the existing checks cover that well. The assembly test compares the captured profile with want and its size with icc_size, so a wrong length field or a misplaced chunk number in append_icc_chunk breaks the cases that expect a profile. Chunks without data remain the edge case to keep in mind, and there append inserts an empty range, which does nothing. The walk cases compare whole EXIF blocks, which would expose a mistake in append_head or cat. I see no need for a new check, and a timing assertion would only make the suite fragile.

@@ -19,10 +19,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void append(Bytes* out, const Bytes& part) {
+  out->insert(out->end(), part.begin(), part.end());
+}
+
+// Appends a segment's marker and length field; the caller appends the `payload` bytes.
+void append_head(Bytes* out, uint8_t marker, size_t payload) {
+  const size_t len = payload + 2;
+  out->insert(out->end(),
+              {0xFF, marker, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)});
+}
+
 Bytes segment(uint8_t marker, const Bytes& payload) {
-  const size_t len = payload.size() + 2;
-  Bytes s = {0xFF, marker, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)};
-  s.insert(s.end(), payload.begin(), payload.end());
+  Bytes s;
+  s.reserve(4 + payload.size());
+  append_head(&s, marker, payload.size());
+  append(&s, payload);
   return s;
 }
 
@@ -38,12 +50,23 @@
   return segment(0xE1, p);
 }
 
+// Bytes of an ICC chunk beside its data: marker, length field, identifier, two chunk numbers.
+constexpr size_t kIccChunkHead = 18;
+
+// Appends the chunk in place, so that large profile data is copied only once.
+void append_icc_chunk(Bytes* out, int seq, int count, const Bytes& data) {
+  append_head(out, 0xE2, kIccChunkHead - 4 + data.size());
+  out->insert(out->end(), {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0});
+  out->push_back(static_cast<uint8_t>(seq));
+  out->push_back(static_cast<uint8_t>(count));
+  append(out, data);
+}
+
 Bytes icc_chunk(int seq, int count, const Bytes& data) {
-  Bytes p = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-  p.push_back(static_cast<uint8_t>(seq));
-  p.push_back(static_cast<uint8_t>(count));
-  p.insert(p.end(), data.begin(), data.end());
-  return segment(0xE2, p);
+  Bytes s;
+  s.reserve(kIccChunkHead + data.size());
+  append_icc_chunk(&s, seq, count, data);
+  return s;
 }
 
 Bytes profile_part(size_t n, uint8_t seed) {
@@ -53,9 +76,12 @@
   return b;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+// The parts one after the other, each copied once into a block of the final size.
+template <typename... Parts>
+Bytes cat(const Parts&... parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve((parts.size() + ...));
+  (append(&out, parts), ...);
   return out;
 }
 
@@ -115,20 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Segments, JpegWalk,
     ::testing::Values(
-        WalkCase{"SecondExifWins", cat({kSoi, kExifA, kExifB, kSos}), kExifB},
-        WalkCase{"FourBytePayload", cat({kSoi, segment(0xE1, {'E', 'x', 'i', 'f'}), kSos}), {}},
+        WalkCase{"SecondExifWins", cat(kSoi, kExifA, kExifB, kSos), kExifB},
+        WalkCase{"FourBytePayload", cat(kSoi, segment(0xE1, {'E', 'x', 'i', 'f'}), kSos), {}},
         WalkCase{"OtherApp1AndExifInApp0",
-                 cat({kSoi, segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'x'}),
-                      segment(0xE0, {'E', 'x', 'i', 'f', 0, 0, 1, 2}), kSos}),
+                 cat(kSoi, segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/', 'x'}),
+                     segment(0xE0, {'E', 'x', 'i', 'f', 0, 0, 1, 2}), kSos),
                  {}},
-        WalkCase{"BareIdentifier", cat({kSoi, exif_segment(0, 0), kSos}), exif_segment(0, 0)},
-        WalkCase{"AfterStartOfScan", cat({kSoi, kSos, kExifA}), {}},
-        WalkCase{"MarkersWithoutLength", cat({kSoi, {0xFF, 0xD0, 0xFF, 0x01}, kExifA, kSos}),
+        WalkCase{"BareIdentifier", cat(kSoi, exif_segment(0, 0), kSos), exif_segment(0, 0)},
+        WalkCase{"AfterStartOfScan", cat(kSoi, kSos, kExifA), {}},
+        WalkCase{"MarkersWithoutLength", cat(kSoi, Bytes{0xFF, 0xD0, 0xFF, 0x01}, kExifA, kSos),
                  kExifA},
-        WalkCase{"BadMarkerStopsKeepingEarlier", cat({kSoi, kExifA, {0x00, 0x11}, kExifB, kSos}),
+        WalkCase{"BadMarkerStopsKeepingEarlier", cat(kSoi, kExifA, Bytes{0x00, 0x11}, kExifB, kSos),
                  kExifA},
-        WalkCase{"SegmentPastTheEnd", cat({kSoi, cut_short(kExifA)}), {}},
-        WalkCase{"NoStartOfImage", cat({{0xFF, 0xD9}, kExifA, kSos}), {}},
+        WalkCase{"SegmentPastTheEnd", cat(kSoi, cut_short(kExifA)), {}},
+        WalkCase{"NoStartOfImage", cat(Bytes{0xFF, 0xD9}, kExifA, kSos), {}},
         WalkCase{"TooShort", {0xFF, 0xD8, 0xFF}, {}}),
     CaseName());
 
@@ -145,18 +171,16 @@
 
 TEST_P(JpegIcc, Assembly) {
   const IccCase& c = GetParam();
-  Bytes file = kSoi;
-  for (int s : c.seqs) {
-    const Bytes chunk = icc_chunk(s, c.count, profile_part(c.part, static_cast<uint8_t>(s)));
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
-  file.insert(file.end(), kSos.begin(), kSos.end());
+  Bytes file;
+  file.reserve(kSoi.size() + c.seqs.size() * (kIccChunkHead + c.part) + kSos.size());
+  append(&file, kSoi);
+  for (int s : c.seqs)
+    append_icc_chunk(&file, s, c.count, profile_part(c.part, static_cast<uint8_t>(s)));
+  append(&file, kSos);
   capture(file);
   Bytes want;
-  for (int s : c.kept) {
-    const Bytes p = profile_part(c.part, static_cast<uint8_t>(s));
-    want.insert(want.end(), p.begin(), p.end());
-  }
+  want.reserve(c.kept.size() * c.part);
+  for (int s : c.kept) append(&want, profile_part(c.part, static_cast<uint8_t>(s)));
   EXPECT_EQ(icc_of(img_), want);
   EXPECT_EQ(img_.icc_size, static_cast<int32_t>(want.size()));
   if (want.empty()) {
@@ -181,8 +205,8 @@
     CaseName());
 
 TEST_F(JpegMeta, IccChunkCountsMustAgree) {
-  capture(cat(
-      {kSoi, icc_chunk(1, 2, profile_part(50, 1)), icc_chunk(2, 3, profile_part(50, 2)), kSos}));
+  capture(cat(kSoi, icc_chunk(1, 2, profile_part(50, 1)), icc_chunk(2, 3, profile_part(50, 2)),
+              kSos));
   EXPECT_EQ(img_.icc, nullptr);
 }
 
@@ -200,9 +224,11 @@
   }
   // The encoder's JPEG with our segments right after its SOI.
   std::string with_metadata(const std::string& name) {
-    Bytes b(base_.begin(), base_.begin() + 2);
-    const Bytes extra = cat({exif_, icc_chunk(1, 1, icc_)});
-    b.insert(b.end(), extra.begin(), extra.end());
+    Bytes b;
+    b.reserve(base_.size() + exif_.size() + kIccChunkHead + icc_.size());
+    b.insert(b.end(), base_.begin(), base_.begin() + 2);
+    append(&b, exif_);
+    append_icc_chunk(&b, 1, 1, icc_);
     b.insert(b.end(), base_.begin() + 2, base_.end());
     const std::string p = dir_.file(name);
     write_file(p, b);
